The division-info tests read every section from the first byte of its file, and no section they accept declares more than the standard length. A reader that ignored where a section starts, or assumed a fixed size, would still pass. Please cover sections that start inside a file, sections that follow one another, a declared length above the standard one, and a length that overruns the file only when counted from the section's start. Also check the uninterpreted bytes directly, add rejections for an over-long tag and a one-byte overrun, and make the write test really read its output back.

The fixture's ReadFrom writes the given bytes to a file, opens it, attaches the stream and calls PlaceAndRead straight away. Nothing moves the stream between Open and PlaceAndRead, so every section read through this helper starts at offset 0. PlaceAndRead reads an unplaced section at the stream's current position and makes that position its start, and that is exactly the behaviour the helper cannot exercise.

The cost of this shows in the arithmetic. For a standard section of 37 bytes at offset 0, the start plus the size is 37, and the size alone is also 37. A SeekToEnd that forgot to add the start would therefore leave the stream at the right place in any file that ReadFrom can produce today. If the same section starts at offset 168, the correct end is 205 and the faulty one is still 37, so a single position check separates the two.

The declared length has a similar blind spot. The section's size is documented as the length field plus 4, and only a length too small for the tag and block is refused, so a larger one is legal as long as the bytes are there. A section that declares 40 should report 44 bytes. Without an accepted section of that kind, a GetSize that always returned 37 would look correct.

The most useful form for that case is a sequence. I put a section with length 40 first, follow it with the seven extra bytes it counts, and place a standard section behind them. After SeekToEnd on the first section, a second CQPXDivisionInfo attached to the same stream should place itself at 44 and read its own split flag and volume size. With a fixed size of 37 it would start inside the extra bytes and fail.

The third gap is the check against the end of the file. At offset 0 the bytes left for the section equal the length of the file, so comparing with either gives the same answer. I want a file of 53 bytes with 16 of them in front of the section, which leaves 37. A length of 34 asks for 38 bytes and a length of 49 asks for 53. Both totals are within the length of the file, but neither fits behind offset 16, so both must be rejected.

A false result from ReadFrom can also mean that the file did not open or that the seek failed. For the two overrun lengths I therefore check afterwards that io_ is open, which rules out a failed Open. The seek itself is covered by the test at offset 168, which uses the same path and has to succeed.

To reach these cases, ReadFrom takes an optional offset and seeks there before attaching the section. The alternative is to repeat the write, close, open and seek steps in each new test, but the fixture exists to keep those steps in one place. With a default of 0, the present calls keep their form and still read from the beginning of the file. I also need a small function that joins several byte vectors, because each of the new files consists of two or three parts. iotest::Pattern supplies the surrounding bytes.

The six bytes after the split flag are currently a string literal inside Section. The write test proves that they are carried, but only through a comparison of the whole output, and GetFiller itself is never compared there. Giving these bytes a name lets Section and the assertions share one value. The type should be the std::array that GetFiller returns, so the comparison needs no conversion. Section must still emit the values 1 to 6 in the same order, since all expected images are built from it.

In the malformed list I add two entries close to the limits. "Division_Infos" begins with the right tag and has one extra character, which catches a comparison that looks only at the first 13 bytes; the present entry of another length is shorter, so it does not. A length of 34 in a 37-byte file describes a 38-byte section, one byte too many. The present overrun uses 0xFFFFFFF0, which would hide an error of one in the bound.

The loop over that list checks that the split flag and the volume size survive a failed read. The stored length is a field too, and the header promises that a failed read leaves the fields as they were. Several of the bad files declare a length other than 33, so I also check that GetSize still gives 37 after each failure. I do not add the same check for the six carried bytes, because Section writes identical ones into the good and the bad files, and an overwrite with equal values would go unnoticed.

The last test is named WritesTheStandardLayoutAndReadsItBack, but it ends with the comparison of the written bytes and never reads them as a section. I pass the output through ReadFrom into a new object and check the split flag, the volume size 123456789012 and the carried bytes. That volume size does not fit in 32 bits, so the read back also shows that the upper half survives. ReadFrom writes to "d" and the output is "w", so the two files do not disturb each other.

I leave out one related case. Writing a section whose stored length is above 33 raises the question of what the test writer does with the extra bytes, which the section object has no accessor for. I would have to check the writer's implementation first, and the need here concerns the reader.

All the new expectations follow from the documented format and from the interface of the sections, so I expect them to hold for the reader as it is. The implementation of ReadBody still has to be checked for the length of 40, since a reader that insisted on exactly 33 would contradict its own header. The comment at the top of the file lists what the tests cover, so it should also mention the placement of sections.

@@ -1,8 +1,9 @@
 /*
  * Checks the division-info section reader and writer through real files. Section builds the raw
  * bytes, and the fixture writes them to a temporary file, opens it with CQPXFileIO, attaches the
- * stream and calls PlaceAndRead. The tests cover the fields and size, rejection of malformed input
- * without touching fields read earlier, and a byte-exact write after a read.
+ * stream and calls PlaceAndRead. The tests cover the fields and size, sections that start inside a
+ * file or follow one another, rejection of malformed input without touching fields read earlier,
+ * and a byte-exact write after a read.
  */
 #include "io/division_info.h"
 
@@ -17,6 +18,9 @@
 
 using namespace QPXFile;
 
+// The six bytes Section puts between the split flag and the volume size.
+constexpr std::array<uint8_t, 6> kFiller = {1, 2, 3, 4, 5, 6};
+
 // Layout: a 32-bit length that counts everything after itself, a 32-bit tag length, the tag, a
 // 16-bit split flag, six bytes the reader does not interpret and the 64-bit volume size. With the
 // 13-character tag the length is 4 + 13 + 16 = 33, so the whole section is 37 bytes; a nonzero
@@ -24,7 +28,14 @@
 std::vector<uint8_t> Section(std::string_view tag, uint16_t split, uint64_t S, uint32_t length = 0) {
   testsupport::ByteWriter w;
   w.U32(length != 0 ? length : static_cast<uint32_t>(4 + tag.size() + 16)).U32(static_cast<uint32_t>(tag.size()));
-  w.Raw(tag).U16(split).Raw(std::string("\x01\x02\x03\x04\x05\x06", 6)).U64(S);
+  w.Raw(tag).U16(split).Raw(std::vector<uint8_t>(kFiller.begin(), kFiller.end())).U64(S);
+  return w.take();
+}
+
+// The parts back to back, as one file.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  testsupport::ByteWriter w;
+  for (const std::vector<uint8_t>& part : parts) w.Raw(part);
   return w.take();
 }
 
@@ -32,10 +43,11 @@
  protected:
   // The same io_ serves every call, so it is closed first; the attached section then always reads
   // the file just written.
-  bool ReadFrom(const std::vector<uint8_t>& bytes, CQPXDivisionInfo& info) {
+  // The section is read at `offset`, which becomes its start.
+  bool ReadFrom(const std::vector<uint8_t>& bytes, CQPXDivisionInfo& info, uint64_t offset = 0) {
     dir_.Write("d", bytes);
     io_.Close();
-    if (!io_.Open(dir_.EnginePath("d"), kModeRead)) return false;
+    if (!io_.Open(dir_.EnginePath("d"), kModeRead) || !io_.SeekTo(offset)) return false;
     info.AttachIO(&io_);
     return info.PlaceAndRead();
   }
@@ -64,6 +76,40 @@
   EXPECT_FALSE(other.IsSplit());  // only 1 means split
   // The value 2 is kept as read even though it does not count as split.
   EXPECT_EQ(other.GetSplitFlag(), 2);
+  EXPECT_EQ(other.GetFiller(), kFiller);
+}
+
+TEST_F(DivisionInfoTest, ReadsASectionThatStartsInsideTheFile) {
+  const std::vector<uint8_t> file =
+      Join({iotest::Pattern(0, 168), Section("Division_Info", 1, 700), iotest::Pattern(0, 20)});
+  CQPXDivisionInfo info;
+  ASSERT_TRUE(ReadFrom(file, info, 168));
+  EXPECT_EQ(info.GetStart(), 168u);
+  EXPECT_EQ(info.GetVolumeSize(), 700u);
+  // The end is counted from the section's start: 168 + 37.
+  ASSERT_TRUE(info.SeekToEnd());
+  uint64_t position = 0;
+  ASSERT_TRUE(io_.GetPosition(position));
+  EXPECT_EQ(position, 205u);
+}
+
+TEST_F(DivisionInfoTest, ALongerLengthMovesTheNextSection) {
+  // 40 counts the standard 33 bytes and the seven that follow them.
+  CQPXDivisionInfo first;
+  ASSERT_TRUE(ReadFrom(Join({Section("Division_Info", 0, 900, 40), iotest::Pattern(0, 7),
+                             Section("Division_Info", 1, 800)}),
+                       first));
+  EXPECT_EQ(first.GetVolumeSize(), 900u);
+  uint64_t size = 0;
+  ASSERT_TRUE(first.GetSize(size));
+  EXPECT_EQ(size, 44u);
+  ASSERT_TRUE(first.SeekToEnd());
+  CQPXDivisionInfo second;
+  second.AttachIO(&io_);
+  ASSERT_TRUE(second.PlaceAndRead());
+  EXPECT_EQ(second.GetStart(), 44u);
+  EXPECT_TRUE(second.IsSplit());
+  EXPECT_EQ(second.GetVolumeSize(), 800u);
 }
 
 TEST_F(DivisionInfoTest, MalformedSectionsAreRejectedAndLeaveTheFields) {
@@ -75,7 +121,9 @@
   const std::vector<std::vector<uint8_t>> bad = {
       Section("division_info", 0, 5),               // tag compared with its case
       Section("Division_Inf", 0, 5),                // tag of another length
+      Section("Division_Infos", 0, 5),              // the right tag and one character more
       Section("Division_Info", 0, 5, 32),           // length too small for the block
+      Section("Division_Info", 0, 5, 34),           // ends one byte past the end of the file
       Section("Division_Info", 0, 5, 0xFFFFFFF0),   // runs past the end of the file
       [] {
         std::vector<uint8_t> v = Section("Division_Info", 0, 5);
@@ -95,6 +143,21 @@
     EXPECT_FALSE(info.ReadSection()) << i;
     EXPECT_TRUE(info.IsSplit()) << i;
     EXPECT_EQ(info.GetVolumeSize(), 1000u) << i;
+    // The stored length survives too, although several of the bad files declare another.
+    uint64_t size = 0;
+    ASSERT_TRUE(info.GetSize(size)) << i;
+    EXPECT_EQ(size, 37u) << i;
+  }
+}
+
+TEST_F(DivisionInfoTest, TheEndOfTheFileIsMeasuredFromTheSectionStart) {
+  // The file has 53 bytes, 37 of them from offset 16 on. The lengths ask for 38 and 53 bytes, which
+  // the file as a whole could hold but the part behind offset 16 cannot.
+  for (const uint32_t length : {34u, 49u}) {
+    CQPXDivisionInfo probe;
+    const std::vector<uint8_t> file = Join({iotest::Pattern(0, 16), Section("Division_Info", 1, 1000, length)});
+    EXPECT_FALSE(ReadFrom(file, probe, 16)) << length;
+    EXPECT_TRUE(io_.IsOpen()) << length;  // so it was not Open that failed
   }
 }
 
@@ -118,6 +181,12 @@
   // Equality with these bytes shows that the six uninterpreted bytes were carried from the read
   // into the write.
   EXPECT_EQ(dir_.Read("w"), Section("Division_Info", 1, 123456789012ull));
+
+  CQPXDivisionInfo back;
+  ASSERT_TRUE(ReadFrom(dir_.Read("w"), back));
+  EXPECT_TRUE(back.IsSplit());
+  EXPECT_EQ(back.GetVolumeSize(), 123456789012ull);
+  EXPECT_EQ(back.GetFiller(), kFiller);
 }
 
 }  // namespace
